Copying a value or a record from the other file is refused when both tables hold the same fields but list them in a different order. The comparison matches fields by name, so it presents such cells as ordinary differences. The user then gets an error saying that the table has other fields, although nothing about the fields differs except their order.

Make both kinds of copy work for such tables, with each value going to the field of the same name. Tables whose fields differ in name, number, type, offset or width must still be refused with the present message.

RecordCopy rereads the open record and then compares open.FieldNames with Other.FieldNames and open.Layout with Other.Layout as whole vectors. Vector comparison depends on order, so two tables with identical fields in a different sequence fail the check, and the function throws ActionError with messages::OtherFieldsIn. The comment above the check gives the reason: the texts below are paired by index, so the index has to mean the same field in both files.

The comparison itself works differently. DiffDatabases compares fields by name, and it reports a field only when the field is added, removed, or has another type, bit offset or width. A reordered table therefore has no field differences, but its cell differences are still reported. The user sees a cell that differs, asks for the other file's value, and is told that the table has other fields. The two halves of the feature disagree about what "the same fields" means, and the copy is the half that is too strict.

Take an open table UNIT that lists ID and HP, with the texts "7" and "10", and another file whose UNIT lists HP and ID, with the texts "20" and "7". Type, offset and width agree for each name. Under the present lines, {ID, HP} is not equal to {HP, ID}, so both CopyValueFrom and CopyRecordFrom end in the error. What the user expects is one change, HP from "10" to "20".

Simply relaxing the check, for example by sorting the names before comparing them, would be dangerous. The loop compares open.Texts[f] with Other.Texts[f] and later stores Other.Texts[f] as the new text. In the example, position 1 is HP in the open file and ID in the other, so HP would be given "7". The check and the pairing of texts have to change together, and the result of the check should be the pairing that the loop uses.

So I add a helper, PairFields, in the anonymous namespace. It returns, for each field of the open table in the open table's order, the position of the matching field in the other table, or std::nullopt when the fields differ. RecordCopy throws the same OtherFieldsIn message for the empty result, and otherwise it reads the other text through the pairing. One function then decides whether a copy is allowed and where each text comes from, so the two answers cannot drift apart.

I could instead reorder the other record's vectors to match the open record and leave the loop as it is. That needs a modified copy of Other with three vectors permuted in step, which is more work and easier to get wrong than one vector of positions. I could also allow a single value to be copied whenever its own field matches, whatever the rest of the table looks like. I leave that alone, because a copy is documented to fail when the tables' fields differ, and that rule is still sensible. Only the meaning of "differ" needs to follow the comparison.

Repeated field names need care, because a name alone does not identify a position then. The helper keeps a queue of positions for each name in the other table, filled in list order, and each open field takes the front entry of its name's queue. The first field of a name is thus paired with the first field of that name in the other table, and the second with the second. This matters because calls by name reach the first field of a name, so pairing the first with a later one would compare fields that play different roles. If two fields share a name but have swapped layouts, the first pair disagrees in layout and the copy is refused.

The pairing must also be complete in both directions. The helper first compares the numbers of fields and gives up when they are unequal. After that, every open field has to find an unused position, and since the counts are equal, no field of the other table is left over. For example, with the names A, A, B in the open file and A, B, B in the other, the counts agree, but the second A finds its queue empty and the helper returns std::nullopt. A set of names would miss this case.

For tables that pass the present check, nothing changes. With equal name vectors, the k-th occurrence of a name stands at the same position on both sides, so each field is paired with its own position and Other.Texts[(*pairs)[f]] is Other.Texts[f]. The changes are still built in the open table's order, and cell.Field is still taken from open.FieldNames[f].

The Field argument deserves a clearer statement, since a position now can mean two different fields. The editor passes the column of its grid, which shows the open file, so Field is a position in the open table. The range check against open.Texts.size() already treats it that way and can stay. I state this in the comments on RecordCopy and in CopyValueFrom, and I correct the summary at the top, which speaks of the same fields without mentioning order.

Running the example through the new lines, PairFields gives the positions 1 and 0. For ID, open.Texts[0] is "7" and the paired text is Other.Texts[1], also "7", so the field is skipped. For HP, open.Texts[1] is "10" and the paired text is Other.Texts[0], which is "20", so one change is built. CopyValueFrom with Field 1 gives that same change, and with Field 0 it gives no cell change, because the ID texts agree.

A test should use two files whose tables list the same fields in opposite orders, copy one value and then a whole record, and check that each text arrives in the field of its name. It should also check that a table with a different name, number of fields, type, offset or width is still refused with OtherFieldsIn, including the case where the order differs as well. A case with a repeated name would pin down the pairing by occurrence. The cost of the helper is one small map for each copied record, which is negligible beside reading the file.

@@ -3,12 +3,14 @@
  * into one TableComparison per table. It also builds patches that copy one cell or one record from
  * the other file into the open one. ComparisonSink stores each cell difference with its field's
  * name, and CompareFiles then turns that name into the open file's field position. A copy rereads
- * the open record, requires both tables to have the same fields, and goes through ApplyPatch as
- * patch files do.
+ * the open record, requires both tables to have the same fields, in whatever order each file lists
+ * them, and goes through ApplyPatch as patch files do.
  */
 #include "changes/FileCompare.h"
 
 #include <map>
+#include <optional>
+#include <queue>
 #include <tuple>
 
 #include "cells/CellNumbers.h"
@@ -65,16 +67,44 @@
     std::vector<std::string> cellFields_;  // the field name of every cell difference, in order
 };
 
+// For each field of the open file's table, in its order, the position of the same field in the
+// other file's table; none when the tables' fields differ. Fields are paired by name, as
+// DiffDatabases compares them, so tables that list the same fields in another order still pair.
+std::optional<std::vector<size_t>> PairFields(const RecordTexts &Open, const RecordTexts &Other) {
+    // With equal counts, once every open field has its own partner no field of the other table is
+    // left over.
+    if (Open.FieldNames.size() != Other.FieldNames.size()) return std::nullopt;
+
+    // A name can be repeated. Its positions wait in list order, so that the first field of a name,
+    // the one that names reach, is paired with the first of that name in the other table.
+    std::map<std::string_view, std::queue<size_t>> waiting;
+    for (size_t f = 0; f < Other.FieldNames.size(); ++f) waiting[Other.FieldNames[f]].push(f);
+
+    std::vector<size_t> pairs;
+    pairs.reserve(Open.FieldNames.size());
+    for (size_t f = 0; f < Open.FieldNames.size(); ++f) {
+        const auto found = waiting.find(Open.FieldNames[f]);
+        // The other table lacks the name, or has it fewer times.
+        if (found == waiting.end() || found->second.empty()) return std::nullopt;
+        const size_t partner = found->second.front();
+        found->second.pop();
+        // Fields of one name must also agree in type, bit offset and width.
+        if (Open.Layout[f] != Other.Layout[partner]) return std::nullopt;
+        pairs.push_back(partner);
+    }
+    return pairs;
+}
+
 // The patch that gives the open file's record the other file's texts: every
-// field, or only Field.
+// field, or only Field, a position in the open file's table.
 Patch RecordCopy(const Session &Open, const RecordTexts &Other, std::optional<int> Field) {
     const std::string &table = Other.Table;
     // The open record is read again, so each change's Old text is what the file holds now.
     const RecordTexts open = ReadRecordTexts(Open, table, Other.Record);
-    // Field names and layouts must agree position by position, because the texts below are paired
-    // by index.
-    if (open.FieldNames != Other.FieldNames || open.Layout != Other.Layout)
-        throw ActionError(messages::OtherFieldsIn(table, Other.Path));
+    // Both tables must have the same fields, but each file may list them in its own order, so the
+    // other file's texts are reached through pairs and not by the open file's positions.
+    const std::optional<std::vector<size_t>> pairs = PairFields(open, Other);
+    if (!pairs) throw ActionError(messages::OtherFieldsIn(table, Other.Path));
     // A negative position or one past the last field is refused before any change is built.
     if (Field && (*Field < 0 || static_cast<size_t>(*Field) >= open.Texts.size()))
         throw ActionError(messages::NoSuchField(table, std::to_string(*Field)));
@@ -90,14 +120,16 @@
         changes.Changes.push_back(state);
     }
     for (size_t f = 0; f < open.Texts.size(); ++f) {
+        if (Field && static_cast<size_t>(*Field) != f) continue;
+        const std::string &theirs = Other.Texts[(*pairs)[f]];
         // Fields whose texts already agree are left out, so a record that already matches gives an
         // empty patch.
-        if ((Field && static_cast<size_t>(*Field) != f) || open.Texts[f] == Other.Texts[f]) continue;
+        if (open.Texts[f] == theirs) continue;
         PatchChange cell;
         cell.Record = record;
         cell.Field = open.FieldNames[f];
         cell.Old = open.Texts[f];
-        cell.New = Other.Texts[f];
+        cell.New = theirs;
         changes.Changes.push_back(cell);
     }
     Patch patch;
@@ -163,7 +195,8 @@
 
 PatchOutcome CopyValueFrom(Session &Open, const RecordTexts &Other, int Field) {
     // The position is passed as an optional, so RecordCopy changes only that cell and leaves the
-    // deleted state alone.
+    // deleted state alone. It is a position in the open file's table; the other file may list the
+    // field of that name elsewhere.
     return ApplyPatch(Open, RecordCopy(Open, Other, Field));
 }
 
